The per-class tests of creation and deletion requests check the status and the bytes of one run into a roomy buffer. They would still pass if a builder used up items of the caller's parameter block or altered the caller's path, although callers rely on both to retry with a larger buffer or to correct a refused block. Those tests should also prove that path and block survive, that a retry at the handed-back length gives the same request, and that a refused block can be corrected and reused. The attribute list that a Get Attribute List continuation may change should be checked as well.

The object builders take their input through const pointers and promise not to change the caller's path or parameter block. The per-class tests do not verify that promise. In CreatePerClass and in the case table of DeletePerClass each block goes through Build once, the status and bytes are compared, and the block is not looked at again. A builder that damaged its input during that run would still produce the right request and pass.

The risk is concrete because of how CmCreateParams works. Its getters consume what they copy: cm_GetCreateItem clears the presence bit of the item it hands out. A builder is therefore meant to work on a private copy, so that it can tell which items it has not used. If one class's branch read the caller's block through a cast, the first request would be correct and the next one from the same block would lack its items.

Callers do use a block more than once. A builder that finds too little room answers kCmBufferTooSmall and hands back the required length so that the caller can retry. A caller can also respond to kCmItemMissing by setting the missing item and calling again. In both situations the second call depends on what the first one left behind.

I want the check in one shared place rather than repeated in each test. The creation and deletion calls all have the same shape, because cm_CreateObject and cm_DeleteObject share one signature. A fixture function named BuildObject can take either of them as a function pointer, together with the path and the block, and return the same Built value the tests already compare. The expected statuses and bytes in the existing cases then stay as they are.

BuildObject records the encoded path and a copy of the block, and then runs the builder through Build. If that succeeds, it repeats the request the way a caller would: first with capacity 0, expecting kCmBufferTooSmall and the exact size, then with exactly that size, expecting the same bytes. Finally it compares path and block with what it recorded. That comparison also runs after a refusal, which is where a partly consumed block would do the most harm.

I leave the retry out when the first run fails. With a block that lacks an item and a buffer that is also too small, either status would be defensible, and the header does not rank them. Pinning one down would test an accident. For a refused request the unchanged input is the property that matters.

For the block comparison I considered memcmp. CmCreateParams mixes 16-bit, 32-bit and pointer members, so it has padding whose contents need not survive a copy, and comparing raw bytes could fail for no reason. SameBlock instead ties every member together with std::tie and compares the tuples. That needs the tuple header. The presence words are among the members, so a consumed item shows even though its stored value is still there.

The path is compared through Encoded, which gives the bytes a request would carry. Encoded is a member of RequestBuilderTest, while Built and Build are defined below that class. BuildObject needs all three, so the fixture has to move below Build. Encoded itself does not change.

The data table shows the difference. A block with item 0x0020 set to 0xC4 and item 0x0001 set to 1, but without dimensions, is refused with kCmItemMissing. Under the present lines the check ends there. Under the new lines the block must be unchanged, and after cm_SetCreateWords supplies 10, 0, 0 the same block must give "08 01 20 6a" followed by 24 bytes of creation data, including c4 00 from the item set before the refusal. If the refused call had consumed item 0x0020, the comparison would fail at once.

I put that correction sequence in a test of its own, since it is the use the promise exists for. It has a creation block and a deletion block that each lack one item. It also has a Program block with one item too many, where the caller takes item 0x0100 back with cm_GetCreateItem. The value 9 must still be there, and the request must then carry only attribute 26 with the value 5.

The generic form on a path without a class deserves its own remark. The path "01 24 01" goes out as "02 24 01 20 6a", so the builder has to append a class somewhere. The present check sees only the result. With BuildObject the caller's chain must still encode as "01 24 01", which proves that the class was added to a copy.

Get Attribute List is the documented exception to the promise. A continuation writes the remaining count into the caller's list at the index of the last delivered attribute and sends the list from there. The present test compares only the request. I want the list compared too, because a stray write at another index that the request does not send would go unnoticed.

The expected list can be derived from the request data each case already states. Its first byte is the remaining count, and the count belongs at index 10 minus that number. With 3 of 10 delivered, the remaining count is 7, so index 3 changes from 3 to 7 and the other entries stay. For a request that asks for the whole list, the count is 10 and the index is 0, where 10 already stands, so the same lines require an unchanged list. No extra column in the table is needed.

The remaining risk is that some class checks its capacity differently from the others. The header states for every builder that the capacity is checked before a byte is written and that the required length is handed back, so I rely on that for creation and deletion alike. The comment at the top of the file should also mention the second helper, because it describes how most tests obtain their results.

@@ -5,11 +5,15 @@
  * through a helper that supplies a large buffer and returns the status with the bytes as hex text,
  * which tables of cases compare with the expected request. The fake attribute codec supplies the
  * values of the set and create requests, so tests that remove it show which services depend on it.
+ * Creation and deletion requests go through a second helper on top of the first. It repeats a
+ * successful request as a caller with too small a buffer would, and checks that the caller's path
+ * and parameter block are the same afterwards, whether the request was built or refused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ObjectRequestFixture.h"
@@ -25,16 +29,6 @@
 
 // Values of the fake templates: attribute n holds 0x1111 * n.
 const WORD kValues[] = {0, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
-
-class RequestBuilderTest : public ObjectDataTest {
- protected:
-  // Gives the path as it appears in a request, with its leading size byte in 16-bit words: 03 20
-  // 6b 24 01 30 03 is three words of path.
-  static std::string Encoded(const AsIOI* chain) {
-    BYTE out[600];
-    return HexText(out, as_EncodeIOI(out, sizeof out, chain, kIoiByteSize));
-  }
-};
 
 // Runs a builder into a roomy buffer: its status, and the request bytes when it succeeded.
 struct Built {
@@ -53,6 +47,58 @@
   // so the buffer is read on success alone.
   return {status, status == kCmOk ? HexText(buffer.data(), length) : std::string()};
 }
+
+// Whether two parameter blocks agree in every member. The members are compared one by one, as the
+// padding between them need not be equal in a copy.
+bool SameBlock(const CmCreateParams& a, const CmCreateParams& b) {
+  const auto members = [](const CmCreateParams& block) {
+    const CmBlockHeader& header = block.header;
+    const CmGenericList& list = block.attributeList;
+    return std::tie(header.present1, header.present2, header.dataType, header.objectOrAddress,
+                    block.attributeValue16, block.dimensions[0], block.dimensions[1], block.dimensions[2],
+                    block.carriedValue, block.attributeValue32, block.ioMapAttribute, block.ioConnectionAttribute,
+                    block.attributeSelector, block.optionalAttribute32, list.classId, list.attributes, list.values,
+                    list.valuesSize);
+  };
+  return members(a) == members(b);
+}
+
+class RequestBuilderTest : public ObjectDataTest {
+ protected:
+  // cm_CreateObject or cm_DeleteObject.
+  using ObjectBuilder = WORD (*)(const AsIOI*, const CmCreateParams*, BYTE*, DWORD*);
+
+  // Gives the path as it appears in a request, with its leading size byte in 16-bit words: 03 20
+  // 6b 24 01 30 03 is three words of path.
+  static std::string Encoded(const AsIOI* chain) {
+    BYTE out[600];
+    return HexText(out, as_EncodeIOI(out, sizeof out, chain, kIoiByteSize));
+  }
+
+  // Builds an object request as Build does and checks what the builder owes its caller besides the
+  // bytes: the path and the block stay as they were, so the same call can be made again.
+  static Built BuildObject(ObjectBuilder builder, const AsIOI* path, const CmCreateParams& block) {
+    const std::string pathBefore = Encoded(path);
+    const CmCreateParams blockBefore = block;
+    const RequestBuildersBuilder bound = [&](BYTE* b, DWORD* l) { return builder(path, &block, b, l); };
+    const Built built = Build(bound);
+    if (built.status == kCmOk) {
+      // A caller without room learns the size and retries with it. An item consumed by an earlier
+      // run would be missing from the bytes of the last one.
+      const DWORD required = static_cast<DWORD>(HexBytes(built.bytes).size());
+      std::vector<BYTE> retry(required);
+      DWORD length = 0;
+      EXPECT_EQ(bound(retry.data(), &length), kCmBufferTooSmall);
+      EXPECT_EQ(length, required);
+      length = required;
+      EXPECT_EQ(bound(retry.data(), &length), kCmOk);
+      EXPECT_EQ(HexText(retry), built.bytes);
+    }
+    EXPECT_EQ(Encoded(path), pathBefore) << "the caller's path was changed";
+    EXPECT_TRUE(SameBlock(block, blockBefore)) << "the caller's block was changed";
+    return built;
+  }
+};
 
 TEST_F(RequestBuilderTest, FrameBuildersCopyOnlyTheBytesAfterTheCount) {
   AsIOI* path = Path("02 20 6a 24 01");
@@ -223,6 +269,12 @@
                                    &requestLength, nullptr, &assembledLength, nullptr};
     ASSERT_EQ(cm_BuildGetAttributeList(path, list, &context), kCmOk);
     EXPECT_EQ(HexText(request, requestLength), std::string("03 02 20 6b 24 01 ") + c.data);
+    // A continuation writes the remaining count in front of the first attribute it asks for and
+    // changes no other entry. For the whole list that is the 10 which index 0 holds already.
+    std::vector<WORD> expectedList = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const WORD remaining = HexBytes(c.data)[0];
+    expectedList[10u - remaining] = remaining;
+    EXPECT_EQ(std::vector<WORD>(list, list + 11), expectedList);
   }
 }
 
@@ -351,7 +403,7 @@
     // not the 105 of the level above it.
     const WORD classId = as_GetIOIClass(path, kIoiLastNode);
     const CmCreateParams block = c.items.Block(genericList, kValues, sizeof kValues, classId);
-    const Built built = Build([&](BYTE* b, DWORD* l) { return cm_CreateObject(path, &block, b, l); });
+    const Built built = BuildObject(cm_CreateObject, path, block);
     EXPECT_EQ(built.status, c.status);
     if (c.data != nullptr) {
       EXPECT_EQ(built.bytes, "08 " + Encoded(path) + " " + c.data);
@@ -367,13 +419,14 @@
   // Level 104 stands where 105 is expected, which is what the traced text reports.
   CmCreateParams block{};
   cm_SetCreateItem(&block, 0x0400, 3);
-  EXPECT_EQ(Build([&](BYTE* b, DWORD* l) { return cm_CreateObject(wrongLevel, &block, b, l); }).status, kCmOk);
+  EXPECT_EQ(BuildObject(cm_CreateObject, wrongLevel, block).status, kCmOk);
   EXPECT_TRUE(trace.Contains("IOI ERROR: This Class should be 105 for cm_Create_IOConnection()!"));
   // The generic form gives its class to a level without one.
   const WORD list[] = {1, 3};
   CmCreateParams generic{};
   cm_SetCreateAttributeList(&generic, 106, list, kValues, sizeof kValues);
-  const Built built = Build([&](BYTE* b, DWORD* l) { return cm_CreateObject(noClass, &generic, b, l); });
+  // The class goes into a copy of the path: the helper checks that the caller's still has none.
+  const Built built = BuildObject(cm_CreateObject, noClass, generic);
   EXPECT_EQ(built.status, kCmOk);
   // Class 106 is appended as 20 6a behind the instance, and the path size grows from one word to
   // two. Attribute 3 with its value follows as the single list entry.
@@ -385,12 +438,43 @@
   AsIOI* path = Path("01 20 68");
   CmCreateParams block{};
   cm_SetCreateItem(&block, 0x0020, 5);
-  EXPECT_EQ(Build([&](BYTE* b, DWORD* l) { return cm_CreateObject(path, &block, b, l); }).status,
-            kCmAttributeEncodeFailed);
+  EXPECT_EQ(BuildObject(cm_CreateObject, path, block).status, kCmAttributeEncodeFailed);
   CmCreateParams none{};
   // Without items nothing has to be encoded, so the missing codec does not matter and the
   // attribute count is 0.
-  EXPECT_EQ(Build([&](BYTE* b, DWORD* l) { return cm_CreateObject(path, &none, b, l); }).bytes, "08 01 20 68 00 00");
+  EXPECT_EQ(BuildObject(cm_CreateObject, path, none).bytes, "08 01 20 68 00 00");
+}
+
+TEST_F(RequestBuilderTest, ARefusedBlockCanBeCorrectedAndUsedAgain) {
+  // A data table without dimensions: once they are added, the two items set before the refusal are
+  // sent with them.
+  AsIOI* tablePath = Path("01 20 6a");
+  CmCreateParams table{};
+  cm_SetCreateItem(&table, 0x0020, 0xC4);
+  cm_SetCreateItem(&table, 0x0001, 1);
+  EXPECT_EQ(BuildObject(cm_CreateObject, tablePath, table).status, kCmItemMissing);
+  cm_SetCreateWords(&table, 10, 0, 0);
+  EXPECT_EQ(BuildObject(cm_CreateObject, tablePath, table).bytes,
+            "08 01 20 6a 03 00 06 00 c4 00 02 00 01 00 01 00 0a 00 00 00 00 00 00 00 00 00 00 00");
+
+  // The same for a deletion that lacks the object's number.
+  AsIOI* memoryPath = Path("02 20 72 24 01");
+  CmCreateParams memory{};
+  cm_SetCreateItem(&memory, 0x0100, 0x20);
+  EXPECT_EQ(BuildObject(cm_DeleteObject, memoryPath, memory).status, kCmItemMissing);
+  cm_SetCreateItem(&memory, 0x0002, 7);
+  EXPECT_EQ(BuildObject(cm_DeleteObject, memoryPath, memory).bytes, "4d 02 20 72 24 01 07 00 00 00 20 00 00 00");
+
+  // An item too many: the caller can still take it back with its value, and the rest is sent.
+  AsIOI* programPath = Path("01 20 68");
+  CmCreateParams program{};
+  cm_SetCreateItem(&program, 0x0020, 5);
+  cm_SetCreateItem(&program, 0x0100, 9);
+  EXPECT_EQ(BuildObject(cm_CreateObject, programPath, program).status, kCmItemUnexpected);
+  DWORD taken = 0;
+  EXPECT_EQ(cm_GetCreateItem(&program, 0x0100, &taken, sizeof taken), 1);
+  EXPECT_EQ(taken, 9u);
+  EXPECT_EQ(BuildObject(cm_CreateObject, programPath, program).bytes, "08 01 20 68 01 00 1a 00 05 00");
 }
 
 TEST_F(RequestBuilderTest, DeletePerClass) {
@@ -435,7 +519,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CmCreateParams block = c.block();
-    const Built built = Build([&](BYTE* b, DWORD* l) { return cm_DeleteObject(Path(c.path), &block, b, l); });
+    const Built built = BuildObject(cm_DeleteObject, Path(c.path), block);
     EXPECT_EQ(built.status, c.status);
     if (c.bytes != nullptr) {
       EXPECT_EQ(built.bytes, c.bytes);
@@ -447,17 +531,17 @@
   // Class 874 sends a key taken from the value structure: the length 10 00, which is 16, and then
   // the 16 bytes in their order.
   cm_SetCreateAttributeList(&block, 874, keyList, key, sizeof key);
-  EXPECT_EQ(Build([&](BYTE* b, DWORD* l) { return cm_DeleteObject(keyPath, &block, b, l); }).bytes,
+  EXPECT_EQ(BuildObject(cm_DeleteObject, keyPath, block).bytes,
             "09 03 21 00 6a 03 24 01 10 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
   // A value structure smaller than the key, or an empty list, is refused.
   cm_SetCreateAttributeList(&block, 874, keyList, key, 8);
   // Eight bytes cannot supply the 16-byte key, so the request is refused with the same status as a
   // missing item.
-  EXPECT_EQ(Build([&](BYTE* b, DWORD* l) { return cm_DeleteObject(keyPath, &block, b, l); }).status, kCmItemMissing);
+  EXPECT_EQ(BuildObject(cm_DeleteObject, keyPath, block).status, kCmItemMissing);
   const WORD emptyList[] = {0};
   // The block is used again. The full key is back, so the empty list alone causes the refusal.
   cm_SetCreateAttributeList(&block, 874, emptyList, key, sizeof key);
-  EXPECT_EQ(Build([&](BYTE* b, DWORD* l) { return cm_DeleteObject(keyPath, &block, b, l); }).status, kCmItemMissing);
+  EXPECT_EQ(BuildObject(cm_DeleteObject, keyPath, block).status, kCmItemMissing);
 }
 
 }  // namespace
